The random player's stay test leaves much of the stuck judgement unchecked. Stuck cases all expect OFCommonWebViewController, so a log blaming the wrong screen could go unnoticed. The three-quarters limit is only tried far from its edge. In long runs, a stay lasting to the end and two shorter stays on one screen are missing.

Please cover both limits closely from either side, these long-run stays, and runs where another screen is to blame, including one where a different screen is kept for a shorter time. The log should have to name the right screen, since a wrong verdict misleads whoever investigates the run.

The table in this test describes what the player sees over a run, and each case ends in a bool that says whether the log must report the run as stuck. When it must, the check compares 36 characters of the log with a fixed text that contains OFCommonWebViewController. That text fits because each of the three stuck cases keeps that same screen. The table therefore has no way to say that another screen is the culprit.

This matters because a verdict has two parts: whether the run is stuck, and where. A player that reported the screen seen last, or the one seen first, could be wrong in many runs and still pass several of these cases. I want each case to state the screen it expects, so I replace the bool with stuckOn, a string that is empty when the run is not stuck. One field then carries both answers, and a case cannot contradict itself by being marked as not stuck while naming a screen.

I considered keeping the bool and adding the name beside it, but every row would then have to keep two values in agreement. Deriving the name from the longest span inside the test would be worse, because the test would then repeat the judgement it is supposed to check. A name written in the row is plain to read and independent of the player's arithmetic.

The limits are the second gap. The header comment gives them as 10 minutes unbroken, or more than three quarters of the run. The existing long cases already come close to the first: a stay from frame 20000 to 56040 is stuck, and one that ends at 55960 is not, which places the limit at about 36000 frames. For the second limit, the stays in the 7200-frame run are far away from it. The case that starts at frame 1200 keeps one screen for 6000 frames, about 83 percent, while the case that stops at 3600 covers half.

Suppose the player used 70 percent instead of three quarters. The present short cases would still give the expected answers, since 6000 of 7200 frames is above that and 3600 is below it. Under the new lines, a stay from frame 0 to 5200 covers about 72 percent and must not be stuck, so that mistake would show. Its partner runs from frame 0 to 5600, about 78 percent, and must be stuck on OFLeaderboardController. I leave 200 frames on each side of 5400 so that the cases do not depend on whether a stay is counted to its last look or to the first look at the next screen.

That partner also ends before the run does, because other screens follow it. The present case for most of a short run stays on its screen until the end, so it does not show that an earlier stay counts under this limit. The long runs have the reverse gap: their ten-minute stay is followed by other screens. I add one that starts at frame 60000 of 108000 and never changes again. It lasts 48000 frames, which is over ten minutes but under the 81000 frames that make three quarters of the run, so only the ten-minute limit can catch it.

Unbroken is the other word that needs pinning down in a long run. The present short case with a UIAlertView in between tests it against the three-quarters limit. The new long case keeps the same web view from 10000 to 40000, shows the alert for one look, and returns to the web view until 70000. The two stays are 30000 and 29960 frames, each below ten minutes, but together well above it. A player that added them up would wrongly call the run stuck.

For the name itself, two long cases put a 40000-frame stay on OFLeaderboardController beside a 20000-frame stay on OFCommonWebViewController, once before it and once after it. Both must blame OFLeaderboardController. With the present fixed text such a case could not pass even if the player were right. The new check builds the expected text from stuckOn, keeps the space after the name so that a longer name cannot match, and takes the length from the string, so the number 36 goes away.

I give the two run lengths and the two limits names near the top, because the new rows only make sense relative to them, and 20000 + kTenMinutes + 40 explains itself better than 56040. The values in the existing cases do not change. The header comment should also say that the log carries the screen's name, since the table now relies on that throughout.

@@ -2,7 +2,8 @@
 // screen kept unbroken for 10 minutes at the fixed step, or for more than
 // three quarters of the run. The real program reads the game's "controls"
 // lines, here written as the game writes them, one look every 40 frames,
-// and says so in its log, which scripts/random-play turns into a failure.
+// and says so, with the name of the screen, in its log, which
+// scripts/random-play turns into a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The runs and the two limits, in frames; the cases sit on either side of the limits.
+constexpr long kShortRun = 7200;
+constexpr long kLongRun = 108000;  // three quarters are 81000, so ten minutes are reached first
+constexpr long kTenMinutes = 36000;
+constexpr long kMostOfShortRun = kShortRun * 3 / 4;
+
 // From frame `from` on, the screen seen; "turns" takes three screens in turn, 400 frames each.
 struct StaySpan {
     long from;
@@ -25,7 +32,7 @@
     const char* name;
     long frames;
     std::vector<StaySpan> spans;
-    bool stuck;
+    std::string stuckOn;  // the screen the log must name; empty: not stuck
 };
 
 std::string staySeenAt(const std::vector<StaySpan>& spans, long frame) {
@@ -45,16 +52,33 @@
 
 TEST(RandomPlayerStay, CountsAScreenKeptForTenMinutesOrMostOfTheRunAsStuck) {
     const std::vector<StayCase> cases = {
-        {"one screen the whole run", 7200, {{0, "OFCommonWebViewController"}}, true},
-        {"screens in turn", 7200, {{0, "turns"}}, false},
-        {"most of a short run on one screen", 7200, {{0, "turns"}, {1200, "OFCommonWebViewController"}}, true},
-        {"half of a short run on one screen", 7200, {{0, "OFCommonWebViewController"}, {3600, "turns"}}, false},
-        {"the same screen again after another is a new stay", 7200,
-         {{0, "OFCommonWebViewController"}, {3000, "UIAlertView"}, {3040, "OFCommonWebViewController"}}, false},
-        {"ten minutes on one screen in a long run", 108000,
-         {{0, "turns"}, {20000, "OFCommonWebViewController"}, {56040, "turns"}}, true},
-        {"a little less in a long run", 108000,
-         {{0, "turns"}, {20000, "OFCommonWebViewController"}, {55960, "turns"}}, false},
+        {"one screen the whole run", kShortRun, {{0, "OFCommonWebViewController"}}, "OFCommonWebViewController"},
+        {"screens in turn", kShortRun, {{0, "turns"}}, ""},
+        {"most of a short run on one screen", kShortRun, {{0, "turns"}, {1200, "OFCommonWebViewController"}},
+         "OFCommonWebViewController"},
+        {"half of a short run on one screen", kShortRun, {{0, "OFCommonWebViewController"}, {3600, "turns"}}, ""},
+        {"a little over three quarters of a short run, then others", kShortRun,
+         {{0, "OFLeaderboardController"}, {kMostOfShortRun + 200, "turns"}}, "OFLeaderboardController"},
+        {"a little under three quarters of a short run, then others", kShortRun,
+         {{0, "OFLeaderboardController"}, {kMostOfShortRun - 200, "turns"}}, ""},
+        {"the same screen again after another is a new stay", kShortRun,
+         {{0, "OFCommonWebViewController"}, {3000, "UIAlertView"}, {3040, "OFCommonWebViewController"}}, ""},
+        {"ten minutes on one screen in a long run", kLongRun,
+         {{0, "turns"}, {20000, "OFCommonWebViewController"}, {20000 + kTenMinutes + 40, "turns"}},
+         "OFCommonWebViewController"},
+        {"a little less in a long run", kLongRun,
+         {{0, "turns"}, {20000, "OFCommonWebViewController"}, {20000 + kTenMinutes - 40, "turns"}}, ""},
+        {"over ten minutes up to the end of a long run", kLongRun,
+         {{0, "turns"}, {60000, "OFLeaderboardController"}}, "OFLeaderboardController"},
+        {"two stays on one screen, over ten minutes only together", kLongRun,
+         {{0, "turns"}, {10000, "OFCommonWebViewController"}, {40000, "UIAlertView"},
+          {40040, "OFCommonWebViewController"}, {70000, "turns"}}, ""},
+        {"over ten minutes on one screen, then less on another", kLongRun,
+         {{0, "OFLeaderboardController"}, {40000, "OFCommonWebViewController"}, {60000, "turns"}},
+         "OFLeaderboardController"},
+        {"less on one screen, then over ten minutes on another", kLongRun,
+         {{0, "OFCommonWebViewController"}, {20000, "OFLeaderboardController"}, {60000, "turns"}},
+         "OFLeaderboardController"},
     };
     for (const StayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +97,10 @@
         std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
         ASSERT_NE(log.find("\nsummary frames "), std::string::npos) << log.substr(0, 400);
         const size_t stuck = log.find("\nstuck on ");
-        EXPECT_EQ(stuck != std::string::npos, c.stuck) << log.substr(log.find("\nlongest-stay"));
-        if (c.stuck && stuck != std::string::npos) {
-            EXPECT_EQ(log.compare(stuck, 36, "\nstuck on OFCommonWebViewController "), 0) << log.substr(stuck);
+        EXPECT_EQ(stuck != std::string::npos, !c.stuckOn.empty()) << log.substr(log.find("\nlongest-stay"));
+        if (!c.stuckOn.empty() && stuck != std::string::npos) {
+            const std::string verdict = "\nstuck on " + c.stuckOn + " ";
+            EXPECT_EQ(log.compare(stuck, verdict.size(), verdict), 0) << log.substr(stuck);
         }
     }
 }
